The archive tests never compare what the game's zip reader finds with the files that went in. For each listed entry they check only that the name has no capitals and that the data ends inside the archive. A reader that reports a wrong data position or a wrong name would still pass, and the game would then load garbage. The end check can also be fooled, because its 32-bit sum can wrap. We want the tests to confirm that every entry has the packed file's name, size and contents, and to judge the end of the data correctly.

The walk test looks at each entry that `CFileSystemZip` lists and asks two things of it: the name contains no character from 'A' to 'Z', and `e->uDataOffset + e->uSize` is at most `bytes.size()`. Neither question touches the data itself. The comment above `struct Archive` describes the checks as acceptance by the reader and by unzip, the CRC of the whole file, and a repacking that gives the same bytes. None of these ties an entry seen by the reader to the file that the builder put there.

This matters because `uDataOffset` is the reader's own result. The class walks the archive by its local headers and works out where each entry's data begins. The archive CRC and the repacking check say that the file on disk is right, and unzip has its own parser, so a mistake in the game's position arithmetic would escape them all.

Take an archive of 1000 bytes whose first entry has a nine-character name and 100 bytes of data. A zip local header takes 30 bytes before the name, so without an extra field the data begins at 39. If the reader forgot the name length and reported 30, the present check would compute 130, find it below 1000 and pass. Comparing contents catches it, because the 100 bytes taken from position 30 begin with the name instead of the file's data.

The bounds check has a weakness of its own. Both fields are `uint32_t`, so their sum is also computed in 32 bits before it is compared with the size. An offset of 0xFFFFFFF0 and a size of 0x20 add up to 0x10, which passes for any archive of at least 16 bytes. Computed in 64 bits, the sum is 0x100000010, and the check fails as it should. I want this corrected before anything copies bytes by these fields, since the copy relies on the range being valid.

For that reason I put the end position in a small helper, `EntryEnd`, which widens the offset to `uint64_t` before it adds the size. The existing check and the new one can then share it. Returning the number instead of a bool keeps `EXPECT_LE` useful, because a failure still prints both values. For sums that do not wrap, the result is the same as today. A second helper, `EntryBytes`, copies the entry's range out of the archive, and its comment says that the caller checks the end first.

The expected side comes from `a.build()`, which the table already holds for every archive. Each builder returns its files in packing order with lower-case names, and the reader walks the local headers, so I can compare by index. That also pins the order and shows which position went wrong. Looking entries up by name would hide a reordering and would need extra handling for a missing name. The number of entries has to be compared with an assertion first, because the loop indexes both lists.

Another way would be to call `Open` on the mounted archive and read each file through `CFile`. That is closer to what the game does, but it also brings in the file window, its read calls and the ownership of the returned object. A failure would then not say whether the walk or the reading was wrong. The offsets and sizes are what the walk produces, so I compare those directly against the bytes on disk and leave the window to tests of its own.

Inside the loop, a wrong name should not stop the test, because the size and contents still say something useful, so the name gets an `EXPECT_EQ`. The size and the end position get assertions, since copying a range outside the vector would be undefined behaviour. An empty file needs no special case: its range is empty and equals an empty `vBytes`. I compare the contents with `EXPECT_TRUE` on `==`, so that a mismatch does not print long byte vectors, and the message names the archive and the file instead.

This belongs in a test of its own, so that a failure says directly that an entry holds the wrong file, apart from the question of whether the archive can be walked at all. The comment above `struct Archive` counts three checks and has to count four, with the new one described. The new code names `uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The engine and the builder need no change, provided the reader reports offsets and sizes as its header describes them.

@@ -1,5 +1,9 @@
 // The three archives the build puts into the data folder, and the checksums the game
 // is compiled with.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Checksum.h"
@@ -11,10 +15,11 @@
 
 namespace {
 
-// Puts one table of archives through three checks: the game's zip reader and the unzip command
-// must both accept the file, its CRC must equal the compiled constant, and packing the same inputs
-// in this process must give the same bytes. The tests read archives already on disk, so the build
-// has to have made them first.
+// Puts one table of archives through four checks: the game's zip reader and the unzip command
+// must both accept the file, every entry the reader lists must hold the file the builder packed
+// there, the archive's CRC must equal the compiled constant, and packing the same inputs in this
+// process must give the same bytes. The tests read archives already on disk, so the build has to
+// have made them first.
 struct Archive {
     const char* szName;
     uint32_t uExpectedCrc;
@@ -37,6 +42,21 @@
     return static_cast<uint16_t>(b[end + 10] | (b[end + 11] << 8));
 }
 
+// The archive position just past the entry's data. The sum is taken in 64 bits, since the two
+// 32-bit fields could wrap to a small number that looks valid.
+uint64_t EntryEnd(const ZipEntry& e)
+{
+    return static_cast<uint64_t>(e.uDataOffset) + e.uSize;
+}
+
+// The bytes the reader's offset and size select. The caller checks EntryEnd against the archive
+// size first.
+toolstest::Bytes EntryBytes(const ZipEntry& e, const toolstest::Bytes& archive)
+{
+    const auto first = archive.begin() + e.uDataOffset;
+    return toolstest::Bytes(first, first + e.uSize);
+}
+
 TEST(DataArchivesTest, EveryArchiveWalksWithTheGameReaderAndTestsWithUnzip)
 {
     for (const Archive& a : kArchives) {
@@ -52,13 +72,36 @@
             const std::string name = e->szName;
             for (char c : name)
                 EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
-            EXPECT_LE(e->uDataOffset + e->uSize, bytes.size()) << name;
+            EXPECT_LE(EntryEnd(*e), bytes.size()) << name;
         }
         zip.Unmount();
         // With -t, unzip unpacks each entry in memory and checks its CRC, which the walk above
         // does not compare.
         EXPECT_EQ(toolstest::Run("unzip -tq '" + path + "'"), 0) << a.szName;
         EXPECT_EQ(toolstest::Run("unzip -l '" + path + "'"), 0) << a.szName;
+    }
+}
+
+TEST(DataArchivesTest, EveryEntryHoldsTheFileTheBuilderPacked)
+{
+    for (const Archive& a : kArchives) {
+        const std::string path = toolstest::BuiltArchive(a.szName);
+        const toolstest::Bytes bytes = toolstest::ReadAll(path);
+        const std::vector<databuild::DataFile> files = a.build();
+        CFileSystemZip zip;
+        ASSERT_TRUE(zip.Mount(path)) << path;
+        const auto& entries = zip.GetEntries();
+        ASSERT_EQ(entries.size(), files.size()) << a.szName;
+        // The builder's order is the packing order, and the reader walks the local headers.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const ZipEntry& e = *entries[i];
+            const databuild::DataFile& file = files[i];
+            const std::string where = std::string(a.szName) + ": " + file.sName;
+            EXPECT_EQ(std::string(e.szName), file.sName) << where;
+            ASSERT_EQ(e.uSize, file.vBytes.size()) << where;
+            ASSERT_LE(EntryEnd(e), bytes.size()) << where;
+            EXPECT_TRUE(EntryBytes(e, bytes) == file.vBytes) << where;
+        }
     }
 }
 
